When the detailed scan's AC-3 report meets a syncword whose bsid is above 16, it announces the stream as Dolby Digital, prints rates and a mode from fields whose layout nobody knows, and usually stops there. A chance 0B 77 in the payload can therefore hide the real frame behind it. Such a header should be reported as having an unknown bsid, with the value and its byte position in the piece and without rates or mode. The search should then continue, and consecutive unknown headers with the same bsid should be reported once. Reports for bsid up to 16 stay as they are.

ReportAc3 looks for the bytes 0B 77, reads a DolbyAudioHeader there and chooses between two reports by h.enhanced alone. That flag is true for the Annex E form, which DolbyAudioHeader describes as bsid 11 to 16. A bsid from 17 to 31 therefore probably leaves the flag false and falls through to reportPlain. That function logs the stream as Dolby Digital and returns true as soon as both rates are nonzero, so the whole report ends on a header that neither A/52 nor Annex E defines.

Take slot 0 and a piece that begins 0B 77 00 00 08 A0 40, with a genuine frame some way behind it. In A/52 the bsid is the top five bits of the sixth byte, so A0 gives 20. The fifth byte, 08, gives 48000 Hz and, from kAc3BitRates, 64000 bit/s. The present log should say that Stream 0 is Dolby Digital, with bitrate = 64000, sampling rate = 48000 and a mode line with bsid = 20. Both rates are nonzero, so the genuine frame is never read. Nothing in that output warns the reader except a bsid that they must know to be out of range.

The error needs two answers: a message that names the problem, and a search that goes on. For the same piece the new log says that Stream 0 has a Dolby Digital syncword with an unknown bsid, then gives bsid = 20 (known up to 16), syncword at byte 0 of the piece, searching on. The genuine frame then gets its usual lines. I leave out rates and mode for the unknown header, because those fields are only meaningful if the layout is known, and printing them is what makes the present output misleading.

DolbyAudioHeader already has playable(), which includes the test for bsid up to 16, but it does not fit here. It also demands a sampling rate and a frame size, and this report deliberately shows a frame without rates before it searches on. Using playable() would change what is logged for those frames. A separate comparison of h.bsid against a named limit of 16 keeps the two cases apart. I place it before the choice on h.enhanced, so the result does not depend on how the reader sets that flag for an undefined bsid.

Where the search resumes also matters. After a known header without rates, the loop continues at kHeaderBytes - 1 past the syncword, since the bytes between are fields of that header. For an unknown bsid I cannot claim that, because the 0B 77 may be two unrelated bytes. The loop has already set from to at + 1, so a plain continue examines every later byte. For example, in 0B 77 0B 77 00 A0 08 40 40 the header at byte 0 has bsid 20, while the one at byte 2 has bsid 8. Resuming at byte 6 would miss the second header, whereas resuming at byte 1 finds it.

Searching on creates a new nuisance: a piece full of frames from some undefined version would give the same two lines, apart from the byte position, for every syncword. I therefore remember the last unknown bsid within the call and log again only when the value differs. A different value still deserves its own message, since the first hit may be chance and the next one the stream's actual version. The memory is a local std::optional, so nothing survives between calls, as reports.h promises.

I considered collecting the unknown headers and logging one summary at the end if no known frame turns up. That would hold the message back until the search finishes, and a shortened piece could then produce a line that the full piece does not. Logging at the moment of discovery keeps the lines in the order of the bytes they come from. The existing return for a header that is not whole stays as it is: a header cut by the end of the piece still adds no line of its own.

The signature is unchanged, so the detailed scan and the report tests still compile as they call it. Only pieces in which the search reaches a bsid above 16 get a different log. I still have to check whether an existing expectation pins the plain report for such a value.

New tests should pin the boundary, with bsid 16 reported as before and 17 refused. They should also cover an unknown header followed by a genuine frame, the overlapping syncwords above, and a run of equal unknown values that yields one message. A last case with two different unknown values should yield two messages, each with its own byte position.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -8,12 +9,15 @@
 #include "reports/reports.h"
 
 // The first syncframe of a Dolby Digital Plus sub-stream, A/52 or its Annex E by bsid. A
-// frame whose rates the header does not give is shown and the search goes on.
+// frame whose rates the header does not give is shown and the search goes on. A syncword
+// with a bsid that neither of them defines is named with its place, once for a run of the
+// same bsid, and the search goes on as well.
 
 namespace morvale {
 namespace {
 
 constexpr size_t kHeaderBytes = 7;  // the syncword and five bytes
+constexpr int kLastKnownBsid = 16;  // Annex E's; the field goes up to 31
 // acmod -> channel arrangement (front/rear).
 constexpr std::array<std::string_view, 8> kModeTexts = {"1+1", "1/0", "2/0", "3/0",
                                                         "2/1", "3/1", "2/2", "3/2"};
@@ -52,11 +56,23 @@
     return h.sampleRate != 0 && h.bitRate != 0;
 }
 
+// A syncword `at` bytes into the piece whose bsid is past the known ones: a frame of some
+// other version, or bytes that only look like a syncword. The layout of its other fields is
+// unknown, so no rates and no mode are shown.
+void reportUnknownBsid(const DolbyAudioHeader& h, size_t at, const std::string& stream,
+                       MessageLog& log) {
+    log.log(stream + " has a Dolby Digital syncword with an unknown bsid");
+    log.log("   bsid = " + std::to_string(h.bsid) + " (known up to " +
+            std::to_string(kLastKnownBsid) + "), syncword at byte " + std::to_string(at) +
+            " of the piece, searching on");
+}
+
 }  // namespace
 
 void ReportAc3(std::span<const uint8_t> piece, int slot, MessageLog& log) {
     const std::string stream = "   Stream " + std::to_string(slot);
     const uint8_t* data = piece.data();
+    std::optional<uint8_t> unknownBsid;  // the last one shown
     for (size_t from = 0; from + 1 < piece.size();) {
         const void* hit = std::memchr(data + from, 0x0B, piece.size() - 1 - from);
         if (hit == nullptr) return;
@@ -65,6 +81,12 @@
         if (data[at + 1] != 0x77) continue;
         const DolbyAudioHeader h = readDolbyAudioHeader(piece.subspan(at));
         if (!h.whole()) return;
+        if (h.bsid > kLastKnownBsid) {
+            if (unknownBsid != h.bsid) reportUnknownBsid(h, at, stream, log);
+            unknownBsid = h.bsid;
+            // The syncword may be chance, so a true one may begin at any byte after it.
+            continue;
+        }
         if (h.enhanced ? reportEnhanced(h, stream, log) : reportPlain(h, stream, log)) return;
         // The header's bytes are fields, but its last one may begin the next syncword.
         from = at + kHeaderBytes - 1;
